The radiosity file test reads a solution back into the document that still holds that same solution at the same step. A read that reports its stages but leaves the document's step and counters as they were would therefore pass. We want coverage for a document whose solution has moved on since the file was written. Reading an earlier file must take it back to that file's step and counters, and reading a later file must take it forward again. The existing checks on stages and statistics must stay as strict as they are.

The existing test solves the shipped box drawing, writes the solution, reads it back and compares the statistics in `reread` with those in `solved`. Both sets come from the same `doc`. The only continuation in the test, by 3 steps to step 15, happens after that comparison. When the file is read, the document therefore already has the step and the counters that the test expects to find afterwards.

That makes the comparison weaker than it looks. Suppose `ReadRadiosityFile` loaded the model, sent stages 200 to 202 to the callback, returned 1, and left the document's step and counters alone. `solved.step` is 12 and `reread.step` would be 12 as well, because nothing had changed it. The same holds for `faces` and the three counters. The final check for step 15 would pass too, because 12 plus 3 is 15 whether the 12 came from the file or was left over.

The remedy is to make the document differ from the file before reading. I write one file at 12 steps, continue the same solution by 3 steps, and write a second file at 15. With the document at 15, I read the 12-step file and expect 12. Under the faulty read described above, the document would still answer 15 and the check would fail. I then read the 15-step file, which has to move the document from 12 back up to 15.

Reading in both directions is worthwhile because each read starts from a step that is not the one in its file. A read that could only lower the step, or one that kept whichever solution was further along, would fail one of the two. The second read also shows that a document which got its solution from a file can take another one, which the existing test does not try.

I considered opening a second drawing, or closing and reopening the first, so that the file would be read into a document that never solved. That is a fair case too, but it depends on how the CAD stand-in treats a drawing file opened twice and on what goes away with a closed drawing, and I would have to check both first. Continuing the solution uses only calls this test already makes, with the same step counts, so the expected values of 12 and 15 rest on behaviour the existing test already relies on.

The new case needs the same judgements as the old one: a file's stages begin at 200 or 300, end two higher and stay within that range, and the statistics agree in step, faces and counters 12 to 14. The stage checks already stand twice in the present test, once for writing and once for reading, and the new case would add more copies. I move them into `expect_stages`, which takes the first stage code, and put the statistics comparison into `expect_statistics`, which asks the document itself.

Those helpers contain `ASSERT_` macros, and in gtest a fatal assertion inside a function returns only from that function. Today a write that reports fewer than two stages ends the test at once, and so does a failing `RadiosityStats`. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparisons inside remain `EXPECT_` checks with the same values, so for the existing case `expect_stages(written, 300)` still demands 300 first, 302 last and no code outside 300 to 302.

`Noting`, the toolkit that creates a `NotingDoc`, is currently local to the existing test. The new test needs it as well, because I want to confirm that each read loads the drawing's entities in the external-solution mode even when the document holds a different solution. It therefore moves into the anonymous namespace unchanged. Clearing `external` before each read keeps the modes noted by the first `LoadModel` and by the previous read out of the comparison.

One lifetime detail affects the layout. The document keeps a callback and a user pointer for radiosity, and I assume it may hold on to the pointer from the last call. A `Heard` declared inside the reading loop would be gone by the second pass while the document might still refer to it. I keep the `Heard` objects for writing and reading beside the path and the statistics of each file, so that they live until the test body ends.

The premises have to be assertions too. If the continuation did not move the solution, the new test would quietly become the old one. It therefore requires `early.stats.step` to be 12 and `late.stats.step` to be 15 before any file is read. After each read I compare `Step()` as well as the statistics, since callers can ask for the step either way and the two should agree on what the file holds.

I do not require the counters at 12 and 15 steps to differ. Three more steps may or may not subdivide the mesh of such a small scene, and nothing here promises that they do. The step is what tells the two solutions apart, while the counters are compared only with the values recorded when that file was written.

Since both reads run through the same loop, a failure needs to say which file it belongs to, so each pass carries a trace with the step it expects. The two files also get names different from `box.rad`, so the tests do not overwrite each other's file if they happen to run side by side in one temporary directory. The production code does not change, and the existing test keeps its name and its order.

@@ -48,12 +48,31 @@
   }
 }
 
+struct Noting : COv4AcToolkit {
+  COv4AcDoc* AllocateNewDocument() override { return new NotingDoc(); }
+};
+
+// The stages of one file: the first at its start, two higher at its end, nothing outside them.
+void expect_stages(const Heard& heard, int first) {
+  ASSERT_GE(heard.codes.size(), 2u);
+  EXPECT_EQ(heard.codes.front(), first);
+  EXPECT_EQ(heard.codes.back(), first + 2);
+  for (int code : heard.codes) EXPECT_TRUE(code >= first && code <= first + 2) << code;
+}
+
+void expect_statistics(COv3Doc* doc, const _OV3_RAD_STATS& want) {
+  _OV3_RAD_STATS have;
+  ASSERT_EQ(doc->RadiosityStats(&have), 1);
+  EXPECT_EQ(have.step, want.step);
+  EXPECT_EQ(have.faces, want.faces);
+  EXPECT_EQ(have.counter12, want.counter12);
+  EXPECT_EQ(have.counter13, want.counter13);
+  EXPECT_EQ(have.counter14, want.counter14);
+}
+
 }  // namespace
 
 TEST_F(SceneObjects, ASolutionWrittenToItsFileAndReadBackHasTheSameStatistics) {
-  struct Noting : COv4AcToolkit {
-    COv4AcDoc* AllocateNewDocument() override { return new NotingDoc(); }
-  };
   open(sample_drawing("box-on-floor.dxf"));
   start(new Noting());
   auto* doc = dynamic_cast<NotingDoc*>(toolkit->CurrentAcadDoc(nullptr));
@@ -80,10 +99,7 @@
   const std::u16string path = acadtest::wpath(acadtest::temp_path("box.rad"));
   Heard written;
   ASSERT_EQ(doc->WriteRadiosityFile(path.c_str(), hear, &written), 1);
-  ASSERT_GE(written.codes.size(), 2u);
-  EXPECT_EQ(written.codes.front(), 300);
-  EXPECT_EQ(written.codes.back(), 302);
-  for (int code : written.codes) EXPECT_TRUE(code >= 300 && code <= 302) << code;
+  ASSERT_NO_FATAL_FAILURE(expect_stages(written, 300));
 
   // Reading loads the drawing's model in the external-solution mode first (and only then), the
   // file's progress goes to the callback, and the solution is the one written.
@@ -94,19 +110,10 @@
   EXPECT_EQ(doc->external, std::vector<int>(doc->external.size(), 1));
   EXPECT_EQ(ac_external_solution_on(), 0);
   EXPECT_EQ(ac_toolkit_request(), 0);
-  ASSERT_GE(read.codes.size(), 2u);
-  EXPECT_EQ(read.codes.front(), 200);
-  EXPECT_EQ(read.codes.back(), 202);
-  for (int code : read.codes) EXPECT_TRUE(code >= 200 && code <= 202) << code;
+  ASSERT_NO_FATAL_FAILURE(expect_stages(read, 200));
   EXPECT_EQ(read.external, std::vector<int>(read.codes.size(), 0));
   EXPECT_EQ(doc->IsCalculatingRadiosity(), 0);
-  _OV3_RAD_STATS reread;
-  ASSERT_EQ(doc->RadiosityStats(&reread), 1);
-  EXPECT_EQ(reread.step, solved.step);
-  EXPECT_EQ(reread.faces, solved.faces);
-  EXPECT_EQ(reread.counter12, solved.counter12);
-  EXPECT_EQ(reread.counter13, solved.counter13);
-  EXPECT_EQ(reread.counter14, solved.counter14);
+  ASSERT_NO_FATAL_FAILURE(expect_statistics(doc, solved));
 
   // The solution read can be continued.
   ASSERT_EQ(doc->SetRadiositySteps(3), 1);
@@ -114,3 +121,49 @@
   wait_until_idle(doc);
   EXPECT_EQ(doc->Step(), 15);
 }
+
+TEST_F(SceneObjects, ASolutionFileReplacesTheSolutionItsDocumentHolds) {
+  struct Kept {
+    std::u16string path;
+    _OV3_RAD_STATS stats;
+    Heard written, read;
+  };
+  open(sample_drawing("box-on-floor.dxf"));
+  start(new Noting());
+  auto* doc = dynamic_cast<NotingDoc*>(toolkit->CurrentAcadDoc(nullptr));
+  ASSERT_NE(doc, nullptr);
+  doc->SetRenderMethod(1);
+  ASSERT_EQ(doc->LoadModel(nullptr, nullptr, 0), 1);
+
+  // Two files of one solution: after 12 steps and, continued, after 15.
+  Heard solving;
+  Kept early, late;
+  early.path = acadtest::wpath(acadtest::temp_path("box-early.rad"));
+  late.path = acadtest::wpath(acadtest::temp_path("box-late.rad"));
+  ASSERT_EQ(doc->SetRadiositySteps(12), 1);
+  ASSERT_EQ(doc->StartRadiosity(nullptr, hear, &solving, 0), 1);
+  wait_until_idle(doc);
+  ASSERT_EQ(doc->RadiosityStats(&early.stats), 1);
+  ASSERT_EQ(early.stats.step, 12);
+  ASSERT_EQ(doc->WriteRadiosityFile(early.path.c_str(), hear, &early.written), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_stages(early.written, 300));
+  ASSERT_EQ(doc->SetRadiositySteps(3), 1);
+  ASSERT_EQ(doc->ContinueRadiosity(nullptr, hear, &solving), 1);
+  wait_until_idle(doc);
+  ASSERT_EQ(doc->RadiosityStats(&late.stats), 1);
+  ASSERT_EQ(late.stats.step, 15);
+  ASSERT_EQ(doc->WriteRadiosityFile(late.path.c_str(), hear, &late.written), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_stages(late.written, 300));
+
+  // The document holds the other solution before each read: first it goes back, then forward.
+  for (Kept* kept : {&early, &late}) {
+    SCOPED_TRACE("file of step " + std::to_string(kept->stats.step));
+    doc->external.clear();
+    ASSERT_EQ(doc->ReadRadiosityFile(kept->path.c_str(), nullptr, hear, &kept->read), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stages(kept->read, 200));
+    EXPECT_FALSE(doc->external.empty());
+    EXPECT_EQ(doc->external, std::vector<int>(doc->external.size(), 1));
+    EXPECT_EQ(doc->Step(), kept->stats.step);
+    ASSERT_NO_FATAL_FAILURE(expect_statistics(doc, kept->stats));
+  }
+}
